WriteCommandFile writes command files that ReadCommandFile then refuses. It takes more phrase or accent commands than the reader's arrays hold, or a negative count beside a larger positive one. It also takes commands whose row numbers lie outside the reader's bound of 1e6 in magnitude, or are NaN. In these cases it still returns the number of commands as if the save had worked, and any earlier file of that name is already overwritten. The writer should refuse such commands with a logged error and return 0, and leave an existing file untouched. Commands within the limits must be written exactly as today.

WriteCommandFile already has the idea of writing only what the reader takes back, but it applies the idea to one value. The base frequency is checked against kMaxBaseHz before the file is opened. The counts and the command rows get no such check: the two row loops print whatever the arrays hold, and the function returns nPhrases + nAccents.

ReadCommandFile is stricter. It refuses a negative count, a phraseCount above kMaxPhrases and an accentCount above kMaxAccents, and its readFour lambda refuses a row when any of the four numbers fails std::fabs(x) <= kLargestValue. So the writer can report success for a file that the reader answers with 0. The loss shows up only at the next load, when the commands in memory may be gone. It is worse when a good file of the same name existed, because fopen with "w" truncates it before the first row is printed.

Take 101 phrases and no accents, with a valid base frequency. Today the writer prints 101 as the phrase count, writes 101 rows and returns 101. kMaxPhrases is 100, so the reader refuses the file at the count check. With the new check the writer logs both counts next to both limits, returns 0 and never reaches fopen. A count of -1 phrases with 3 accents behaves similarly today: the sum is 2, so the writer goes ahead and returns 2, while the reader refuses the -1. CountsFit catches that case too.

The second example is a single phrase with T0 = 2e8 frames. The row holds T0 / 100.0, so the file gets 2000000.0000, the writer returns 1, and the reader refuses the row because 2e6 is above 1e6. With the new check the writer logs that phrase command 0 holds a number outside +-1e+06 and returns 0. A T0 of 1e8 gives exactly 1000000.0000 and stays accepted on both sides, because the comparison is inclusive.

The bound has to apply to the numbers as they stand in the row, not to the struct fields. Times are divided by 100 and alpha and beta are multiplied by 100 on the way out, so testing T0 itself against 1e6 would refuse times that the reader accepts, and testing alpha itself would let through values that it refuses. I therefore build each row in one place, RowOf, with one overload for PHRASE and one for ACCENT, and use it both for the check and for the printing. The checked numbers and the printed numbers then cannot drift apart.

The rules themselves should also exist once. I move the count comparison into CountsFit and the magnitude comparison into ValuesFit, and ReadCommandFile calls the same two functions. The reader's decisions do not change: the comparisons are the same, and ValuesFit is a template over the element type, so the reader still compares floats while the writer compares doubles. The remark about times turning into infinity moves to kLargestValue, since that constant now serves both directions. NaN needs no extra test, because a comparison with NaN is false and the value counts as unfit.

Clamping out-of-range values, as the code does for the base frequency at its bound, is not a good model here. That clamp only absorbs the rounding of the logarithm. Clamping a time of 2e6 seconds to 1e6, or dropping the commands past the hundredth, would save a different set of commands without telling the caller. Reading the file back after writing it would find the problem too, but only after the old file is lost. Checking before fopen avoids both, and it keeps the order in which the existing messages appear.

One constraint comes from the fuzz target, which reads a file, writes the result and expects the same count. The writer must never refuse what the reader has just accepted. I have to consider rounding here, because the reader probably scales times by 100 in single precision. The limit 1e6 becomes 1e8, which a float holds exactly, and rounding is monotonic, so no accepted value can end up above the limit when it is divided again. The same holds for the constants, where 1e6 becomes 1e4. No tolerance is needed.

Valid commands keep their output: WriteRows uses the same format string and the same expressions, phrases first and then accents. What a caller notices is the return value 0 and an error line in the new refusal cases. The description of WriteCommandFile in Interpolation.h lists the reasons for a 0 and does not name these, so it deserves an addition separately.

Tests should pin down that 101 phrases and a negative count return 0, that exactly 100 phrases are written and read back, and that T0 = 1e8 passes while T0 = 2e8 and NaN do not. An accent with an oversized Aa covers the second overload. One case should write a good file first, attempt a refused write under the same name, and then read the first commands back.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLineBytes = 256;
+// The largest magnitude of a number in a command row. Times are scaled into frames by the reader:
+// a value past the bound would turn into infinity.
 constexpr float kLargestValue = 1e6f;
 // The highest base frequency a voice can have (the lowest pitch of any voice lies far below).
 constexpr double kMaxBaseHz = 1000.0;
@@ -37,6 +39,46 @@
     return true;
 }
 
+// Neither count may be negative or more than the callers' arrays hold.
+bool CountsFit(int nPhrases, int nAccents) {
+    return nPhrases >= 0 && nAccents >= 0 && nPhrases <= kMaxPhrases && nAccents <= kMaxAccents;
+}
+
+// Whether the numbers of a command row lie within the bound (NaN does not).
+template <typename T>
+bool ValuesFit(const T (&v)[4]) {
+    return std::all_of(v, v + 4, [](T x) { return std::fabs(x) <= kLargestValue; });
+}
+
+// The numbers of a command as they stand in the file.
+struct CommandRow {
+    double v[4];
+};
+
+CommandRow RowOf(const PHRASE& phrase) {
+    return {{phrase.T0 / 100.0, phrase.end / 100.0, phrase.Ap, phrase.alpha * 100.0}};
+}
+
+CommandRow RowOf(const ACCENT& accent) {
+    return {{accent.T1 / 100.0, accent.T2 / 100.0, accent.Aa, accent.beta * 100.0}};
+}
+
+// The index of the first command whose row the reader would refuse, n when there is none.
+template <typename Command>
+int FirstUnfit(const Command* commands, int n) {
+    int i = 0;
+    while (i < n && ValuesFit(RowOf(commands[i]).v)) ++i;
+    return i;
+}
+
+template <typename Command>
+void WriteRows(std::FILE* file, const Command* commands, int n) {
+    for (int i = 0; i < n; ++i) {
+        const CommandRow row = RowOf(commands[i]);
+        std::fprintf(file, "%7.4f %7.4f %7.4f %7.4f\n", row.v[0], row.v[1], row.v[2], row.v[3]);
+    }
+}
+
 }  // namespace
 
 int get_f0(Prosody* frames, int n, const char* path) {
@@ -73,6 +115,20 @@
         return 0;
     }
     baseHz = std::min(baseHz, kMaxBaseHz);
+    // Commands the reader would refuse are refused here, before an existing file is overwritten.
+    if (!CountsFit(nPhrases, nAccents)) {
+        dLog(CErrorReport::LOG_ERROR, "*** error : %i phrase and %i accent commands, the limits are 0 to %i and 0 to %i.",
+             nPhrases, nAccents, kMaxPhrases, kMaxAccents);
+        return 0;
+    }
+    const int badPhrase = FirstUnfit(phrases, nPhrases);
+    const int badAccent = FirstUnfit(accents, nAccents);
+    if (badPhrase < nPhrases || badAccent < nAccents) {
+        const bool inPhrases = badPhrase < nPhrases;
+        dLog(CErrorReport::LOG_ERROR, "*** error : %s command %i holds a number outside +-%g.",
+             inPhrases ? "phrase" : "accent", inPhrases ? badPhrase : badAccent, kLargestValue);
+        return 0;
+    }
     const std::string path = CommandFileName(name, index);
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -82,12 +138,8 @@
     std::fprintf(file, "%s\n\n\n\n\n\n", name ? name : "");
     std::fprintf(file, "%i\n%2i\n%2i\n%f\n0.01\n0.0\n0\n", header, nPhrases, nAccents, baseHz);
     for (int i = 0; i < 7; ++i) std::fputc('\n', file);
-    for (int i = 0; i < nPhrases; ++i)
-        std::fprintf(file, "%7.4f %7.4f %7.4f %7.4f\n", phrases[i].T0 / 100.0, phrases[i].end / 100.0,
-                     phrases[i].Ap, phrases[i].alpha * 100.0);
-    for (int i = 0; i < nAccents; ++i)
-        std::fprintf(file, "%7.4f %7.4f %7.4f %7.4f\n", accents[i].T1 / 100.0, accents[i].T2 / 100.0,
-                     accents[i].Aa, accents[i].beta * 100.0);
+    WriteRows(file, phrases, nPhrases);
+    WriteRows(file, accents, nAccents);
     std::fclose(file);
     return nPhrases + nAccents;
 }
@@ -111,17 +163,14 @@
     if (ok) dLog(CErrorReport::LOG_DEBUG, "input pac: acc %i phr %i", accentCount, phraseCount);
     ok = ok && ReadLine(file, line) && std::sscanf(line, "%f", &baseHz) == 1;
     // Counts come from the file: more than the arrays hold is refused.
-    if (!ok || phraseCount < 0 || accentCount < 0 || phraseCount > kMaxPhrases || accentCount > kMaxAccents ||
-        !(baseHz > 0.0f) || !(baseHz <= kMaxBaseHz)) {
+    if (!ok || !CountsFit(phraseCount, accentCount) || !(baseHz > 0.0f) || !(baseHz <= kMaxBaseHz)) {
         std::fclose(file);
         return 0;
     }
     for (int i = 0; i < 10 && ok; ++i) ok = ReadLine(file, line);
     auto readFour = [&](float(&v)[4]) {
-        // Times are scaled into frames: a value past the bound would turn into infinity.
-        auto bounded = [](float x) { return std::fabs(x) <= kLargestValue; };
         return ReadLine(file, line) && std::sscanf(line, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) == 4 &&
-               bounded(v[0]) && bounded(v[1]) && bounded(v[2]) && bounded(v[3]);
+               ValuesFit(v);
     };
     for (int i = 0; i < phraseCount && ok; ++i) {
         float v[4];
